In the whole-interview test, a page is meant to be reported when none of its fields could be answered. Today a question counts as answered as soon as the test tries it, so a page whose boxes refuse what is typed, or whose list has no items, goes unreported. Such a page should fail the test, and the failure should name the fields left without an answer.

The test keeps one counter, `answered`, and `answerPage` compares it with its value on entry to decide whether a page belongs in `unanswered`. The counter goes up before anything is done to the field, right after the skips for closed fields and one-button groups. It therefore counts questions tried, not answers given. The comment on `unanswered` promises pages "of which none could be answered", but the condition `answered == before` detects only pages on which no question was open to try.

Two kinds of field slip through. For a list whose `items` is empty, no branch of the if/else chain applies, so nothing is set, yet the counter has already moved. For a text box, `typeSomething` is called without any result being looked at, and the numeric check of a section empties a box whose value is out of range. Take a page with a single box that ends up empty because every text tried was refused, with `answered` at 40 on entry. Under the present lines the counter becomes 41, which differs from `before`, and the page is not listed. Under the new lines `hasAnswer` returns false for that box, `anyAnswer` stays false, and the page is listed with the id of the box. The completeness review probably catches many such boxes later, but it never asks for fields marked optional, so a page made up of those could stay empty unnoticed.

I use `hasAnswer` from the review interface, which the test already includes, because it applies the program's own idea of an answer to every field kind. Having `typeSomething` return a bool would cover text boxes only and leave the empty list counted. I ask directly after each field is handled and not once at the end of the page, because a later answer may close or clear an earlier one, and the question here is whether the field could be answered at all.

The counter has a second job: option groups with more than two buttons take the button `answered % buttons`. If I moved the increment to successful answers only, a single refused box would shift the chosen button in every later group and send the interview down other branches. So the increment stays where it is and the choices stay the same: with a count of 41, a group of three buttons still gets button 2. Since the number now serves only that turn-taking, I rename it to `asked`, and a local flag decides whether the page is reported.

The entry in `unanswered` should also help whoever reads the failure. After the control name and page index it now gives either the ids of the open questions that hold no answer, or says that no question was open. The second text covers the case the old condition did detect, so that page is still reported. A page with at least one real answer stays out of the list even if another of its fields refused, because the rule concerns whole pages. Pages without fields are still ignored.

@@ -12,7 +12,7 @@
 
 class WholeInterview : public AppTest {
   protected:
-    int answered = 0;
+    int asked = 0;           // open questions tried so far: the turn of the larger option groups
     QStringList unanswered;  // pages placing fields of which none could be answered
 
     // Types a text a box accepts: a word for the box, else a count or an age, else a year.
@@ -33,16 +33,17 @@
     // second item of a list, a ticked box, a text the box accepts.
     void answerPage(Section& s, int index) {
         const QStringList fields = s.page(index)->fields();
-        const int before = answered;
+        bool anyAnswer = false;
+        QStringList refused;  // open questions that hold no answer after the try
         for (const QString& id : fields) {
             if (!s.has(id) || !s.usable(id)) continue;
             const Field& f = s.field(id);
             // A one-button group is a command (a drug row's "Comments"), no answer.
             if (f.kind == FieldKind::Option && f.captions.size() < 2) continue;
-            ++answered;
+            ++asked;
             const int buttons = static_cast<int>(f.captions.size());
             if (f.kind == FieldKind::Option)  // groups of more buttons get each in turn
-                s.choose(id, buttons > 2 ? answered % buttons : buttons - 1);
+                s.choose(id, buttons > 2 ? asked % buttons : buttons - 1);
             else if (f.kind == FieldKind::List && !f.items.isEmpty())
                 s.setPosition(id, f.items.size() > 1 ? 1 : 0);
             else if (f.kind == FieldKind::Check)
@@ -51,9 +52,17 @@
                 s.setText(id, "Notes on " + id.mid(3) + "\r\nsecond line");
             else if (f.kind == FieldKind::Text)
                 typeSomething(s, id);
+            // Asked at once: a later answer of the page may close or clear this one.
+            if (hasAnswer(s, id))
+                anyAnswer = true;
+            else
+                refused << id;
         }
-        if (!fields.isEmpty() && answered == before)
-            unanswered << s.info().controlName + ':' + QString::number(index);
+        if (!fields.isEmpty() && !anyAnswer) {
+            const QString why = refused.isEmpty() ? QString("no open question")
+                                                  : QString("no answer in " + refused.join(", "));
+            unanswered << s.info().controlName + ':' + QString::number(index) + ' ' + why;
+        }
         // The client's name and the assessment date name the client folder.
         if (&s == &locator() && index == s.firstPage()) typeClient();
     }
